An item's nesting level depends on a reference point that should lie strictly inside its own outline. For a self-crossing outline the centroid can fall outside, and when Boost's `point_on_surface` then gives no usable point, `NestingReferencePoint` returns that outside centroid anyway. The item is then counted inside shapes it has nothing to do with, or missed by the ones around it. Please make the nesting look further for a strictly interior point in this case, and keep the centroid only when that fails too. Outlines that already get an interior point must keep it.

The level of an item is the number of strictly larger items whose polygon strictly contains the item's reference point, as the comment above the sort says. One point therefore stands for the whole outline. If it lies outside the outline, the level describes some other spot in the drawing.

`NestingReferencePoint` chooses that point in two steps today. It takes the result of `GetReferencePoint` when that lies strictly inside the polygon, and otherwise it asks `bg::point_on_surface`. The library's answer is accepted only if it is finite and `bg::within` confirms it. If the answer is rejected, or the library throws a `std::exception`, the function falls through to `return reference`, which is the very centroid that has just failed the `within` test.

The comment in the handler admits this by saying that a self-crossing outline may defeat the search and that the centroid is kept. That was a tolerable last resort, but the centroid is worst for exactly these outlines. The lobes of a self-crossing ring can run in opposite directions, so their areas carry opposite signs, and the weighted mean can land well away from both lobes.

A concrete ring shows it: (0,0), (4,0), (4,7), (7,7), (7,4), (0,4), (0,0). It crosses itself at (4,4) and encloses a 4 by 4 square counter-clockwise and a 3 by 3 square clockwise. The net area is 16 minus 9, that is 7, and the centroid works out at (-2.5, -2.5), outside both squares. I cannot tell from this code whether `point_on_surface` copes with this ring, but if it does not, the present function returns (-2.5, -2.5).

The levels then go wrong in both directions. A square from (-5,-5) to (-1,-1) has area 16, which is larger than 7, and it contains (-2.5, -2.5), so the ring counts as nested in a square it does not even touch. A square from (-1,-1) to (8,8) surrounds the whole ring but does not contain that point, so it is not counted. An interior point puts both right.

The remedy is a third step that runs only after the first two have failed. I sort the ordinates of all vertices, outer ring and holes alike, and take the middle of each band between neighbouring ordinates. On that horizontal line I collect the abscissas where edges cross it, take the middle of each gap between neighbouring crossings, and offer it to `bg::within`. The first point that passes becomes the reference point.

The middle line of a band is not an arbitrary choice. No vertex lies strictly inside a band, so each edge crossing it is straight there, and the signed width enclosed by the ring changes linearly with the ordinate. The signed area of the band is therefore its height times the signed width at the middle. If an outline without holes has non-zero net area, at least one band has non-zero signed width at its middle, so, rounding aside, the line passes through a point that the ring winds around. One line per band is enough, even where edges cross inside the band.

I considered simpler substitutes. The first outline point lies on the boundary, so it is never strictly inside. The centre of the envelope can miss a self-crossing shape as easily as the centroid does. Cleaning up the outline before asking the library again would mean deciding which lobes count, whereas `bg::within` already defines that for the sort. Using the same predicate as the final judge also means that rounding in a computed crossing cannot let a wrong point through: a bad candidate is refused and the next one is tried.

Bands are visited tallest first and gaps widest first. This usually gives a point with some clearance from the edges, and it makes the first candidate likely to succeed. For the ring above, the ordinates give a band of height 4 around 2 and one of height 3 around 5.5. The line at 2 crosses edges at 0 and 4, the only gap has its middle at 2, and the result is (2, 2), inside the larger square. The far square from (-5,-5) no longer counts and the surrounding one does.

There are polygons with net area and no interior at all. An outer square from (0,0) to (4,4) with a clockwise hole from (0,0) to (6,6) has net area -20 and centroid (3.8, 3.8). The candidates are (2,2), which is in the hole, and then (5,2) and (3,5), which are outside the outer square. Every one is refused, and the function still returns (3.8, 3.8) as it does now. The comment above the sort promises an interior point whenever the item has area, which such a polygon disproves, so I will word it to match.

Numerically, two things need care. Two neighbouring doubles may have no value between them, so a stretch is used only when its middle is strictly between its ends; this also discards repeated ordinates and coinciding crossings. Very large coordinates could overflow the differences and leave values that cannot be sorted safely. `HasModerateCoordinates` already exists for geometry of that size, so the search declines when it returns false and the centroid stays.

There is a smaller point in the existing step. `onSurface` is default constructed, and I would rather not depend on what it holds if the library returns without finding anything. Starting it from `reference`, which is known at that point not to be within the polygon, means that an untouched value fails the check and control reaches the new search.

Cost matters because the sort asks for a reference point for each item that has a usable outline. Items whose centroid is inside, and those the library can serve, return before the new code, so they pay nothing and keep the same point. For the rest, each line costs a pass over all edges plus one `within` call per gap, and normally the first line succeeds. A polygon without any interior goes through all its bands, and I accept that for input that is malformed anyway.

A test should take several self-crossing rings with unequal lobes, including the one above, and check that `NestingReferencePoint` returns a point for which `bg::within` holds. It should not demand (2, 2), since the library may legitimately answer first with another point. A sort of that ring together with the far and the surrounding square should give the ring level 1. The covered square with its oversized hole should keep its centroid, and an ordinary outline with its centroid inside should still return exactly that centroid.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +22,28 @@
 bool IsFinite(const QvlPoint& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The stretch between two neighbouring values: its length, then its middle.
+using QvlStretch = std::pair<double, double>;
+
+// The stretches between neighbouring values, the longest first. Sorts the
+// values. Values that are equal, or so close that no number lies between
+// them, make no stretch.
+std::vector<QvlStretch> StretchesBetween(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    std::vector<QvlStretch> stretches;
+    for (std::size_t i = 1; i < values.size(); ++i)
+    {
+        const double low = values[i - 1];
+        const double high = values[i];
+        const double middle = low + (high - low) / 2.0;
+        if (low < middle && middle < high)
+            stretches.emplace_back(high - low, middle);
+    }
+    std::sort(stretches.rbegin(), stretches.rend());
+    return stretches;
 }
 
 bool RingIsFinite(const QvlRing& ring)
@@ -28,6 +52,62 @@
         if (!IsFinite(p))
             return false;
     return true;
+}
+
+void AddOrdinates(const QvlRing& ring, std::vector<double>& ordinates)
+{
+    for (const QvlPoint& p : ring)
+        ordinates.push_back(p.y());
+}
+
+// Adds the abscissas at which the ring crosses the horizontal line at y. No
+// vertex may lie on that line.
+void AddCrossings(const QvlRing& ring, double y, std::vector<double>& crossings)
+{
+    for (std::size_t i = 1; i < ring.size(); ++i)
+    {
+        const QvlPoint& p = ring[i - 1];
+        const QvlPoint& q = ring[i];
+        if ((p.y() < y) != (q.y() < y))
+            crossings.push_back(p.x() + (q.x() - p.x()) * ((y - p.y()) / (q.y() - p.y())));
+    }
+}
+
+// Searches a point strictly inside the polygon, which may cross itself.
+//
+// The ordinates of the vertices cut the plane into bands. Within a band the
+// edges are straight, so its signed area is its height times the signed
+// width at its middle: an outline with net area and without holes has an
+// interior point on the middle line of some band. Holes that reach beyond
+// the outer ring may leave no interior at all; the answer is false then.
+bool FindInteriorPoint(const QvlPolygon& polygon, QvlPoint& interior)
+{
+    if (!HasModerateCoordinates(polygon))
+        return false;
+    std::vector<double> ordinates;
+    AddOrdinates(polygon.outer(), ordinates);
+    for (const QvlRing& hole : polygon.inners())
+        AddOrdinates(hole, ordinates);
+
+    std::vector<double> crossings;
+    for (const QvlStretch& band : StretchesBetween(ordinates))
+    {
+        const double y = band.second;
+        crossings.clear();
+        AddCrossings(polygon.outer(), y, crossings);
+        for (const QvlRing& hole : polygon.inners())
+            AddCrossings(hole, y, crossings);
+        for (const QvlStretch& gap : StretchesBetween(crossings))
+        {
+            const QvlPoint candidate(gap.second, y);
+            if (bg::within(candidate, polygon))
+            {
+                interior = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -41,16 +121,19 @@
         return reference;
     try
     {
-        QvlPoint onSurface;
+        QvlPoint onSurface = reference; // not inside, should the search set nothing
         bg::point_on_surface(polygon, onSurface);
         if (IsFinite(onSurface) && bg::within(onSurface, polygon))
             return onSurface;
     }
     catch (const std::exception&)
     {
-        // A self-crossing outline may defeat the search: keep the centroid.
-    }
-    return reference;
+        // A self-crossing outline may defeat the library: search on below.
+    }
+    QvlPoint interior(0.0, 0.0);
+    if (FindInteriorPoint(polygon, interior))
+        return interior;
+    return reference; // no interior point found: keep the centroid
 }
 
 double NestingArea(const QvlPolygon& polygon)
@@ -98,7 +181,8 @@
 
 // The level of an item is the number of strictly larger items whose polygon
 // strictly contains the item's reference point (NestingReferencePoint: a
-// point strictly inside the item's own outline whenever it has area).
+// point strictly inside the item's own outline whenever it has area, also
+// when the outline crosses itself; the centroid if no such point is found).
 //
 // An item without outline (an open polyline of the group) has no reference
 // point: it is not put into the point index, so it is counted inside no
